ShowProgramInformation spells out its whole ShowMessageBox call twice, once per value of `closing`, and the About box repeats the waiting variant's prompt and flags. State the shared arguments once, so the variants cannot drift apart. Both boxes must look and behave as today.

ShowProgramInformation has, just before its final reset of ProgramInformationBottomRow, an if/else whose branches both call kx::ShowMessageBox. The position, the bottom row, the colours, the title and the two numbers 0 and 1 are identical in both. What differs is the footer text and the flags, but a reader has to compare the two calls argument by argument to find that out. A change to the box's colour arguments also has to be made twice. On top of that, the prompt "Press any key" and the combination of kBoxWait, kBoxClear and kBoxSave appear again in the About box's call.

I choose the two differing arguments first and then make a single call. The prompt and the flag combination become constants beside kRuleWidth, because they belong together: a box that waits for a key needs the prompt that says so. A helper wrapping ShowMessageBox for both boxes would also work, but it would need the top row, bottom row, title and waiting mode as parameters. That hides more than it saves when only two calls remain.

With `closing` true, the present code passes the title "Program Information" as the footer too, with kBoxClear alone, which is 2. With `closing` false it passes "Press any key" and the three flags combined, which is 7. The new footer and flags variables take exactly those values in each case. The conditional for the footer mixes a std::string with a character array, so its result is a std::string, which is what ShowMessageBox takes. The About box still gets "Press any key" and 7.

The reset of ProgramInformationBottomRow has to stay after the call, since the call reads that row. The comment on the closing case is still needed, but it should speak of `closing` and sit above the choice of footer and flags. A test should pin down both modes: the closing box shows its title at the bottom and returns without a key, while the other shows the prompt, waits, and restores the screen.

@@ -25,6 +25,9 @@
 constexpr size_t kAboutLineMax = 80;
 // Fills the box between its borders: columns 18 to 62 are 45 wide, less one border on each side.
 constexpr int kRuleWidth = 43;
+// For a box that waits for a key and then puts the old screen back: its bottom text and flags.
+constexpr char kWaitPrompt[] = "Press any key";
+constexpr int kWaitFlags = kx::kBoxWait | kx::kBoxClear | kx::kBoxSave;
 
 // Put in front of a line's text to centre it; a string rather than a char so that + joins it to
 // literals.
@@ -66,7 +69,7 @@
   // The box needs two rows more than its lines, for the borders, and one is left over: 15 lines
   // from row 3 put the bottom at 3 + 15 + 2 = 20.
   kx::ShowMessageBox(kBoxLeft, kAboutTop, kBoxRight, kAboutTop + lines + 2, kBlack, kCyan, "About",
-                     "Press any key", 0, 1, kx::kBoxWait | kx::kBoxClear | kx::kBoxSave);
+                     kWaitPrompt, 0, 1, kWaitFlags);
 }
 
 void ShowProgramInformation(const std::string& programName, const std::string& author,
@@ -98,16 +101,12 @@
   kx::AddBoxLine("Fax/Data: " + credits.DistributorFax);
   kx::AddBoxLine("FidoNet : " + credits.DistributorNetMail);
   const std::string title = "Program Information";
-  if (closing) {
-    // Without kBoxWait and kBoxSave the call neither waits for a key nor puts the old screen back,
-    // so the bottom text is the title instead of a prompt.
-    kx::ShowMessageBox(kBoxLeft, kInformationTop, kBoxRight, credits.ProgramInformationBottomRow,
-                       kBlack, kCyan, title, title, 0, 1, kx::kBoxClear);
-  } else {
-    kx::ShowMessageBox(kBoxLeft, kInformationTop, kBoxRight, credits.ProgramInformationBottomRow,
-                       kBlack, kCyan, title, "Press any key", 0, 1,
-                       kx::kBoxWait | kx::kBoxClear | kx::kBoxSave);
-  }
+  // With `closing` the call neither waits for a key nor puts the old screen back, so the bottom
+  // text is the title instead of a prompt.
+  const std::string footer = closing ? title : kWaitPrompt;
+  const int flags = closing ? kx::kBoxClear : kWaitFlags;
+  kx::ShowMessageBox(kBoxLeft, kInformationTop, kBoxRight, credits.ProgramInformationBottomRow,
+                     kBlack, kCyan, title, footer, 0, 1, flags);
   // Undoes the step for the version line; without this each call with a version would make the
   // next box a row taller.
   credits.ProgramInformationBottomRow = kInformationBottom;
